A perspective camera cannot look without a distance limit today. An infinite farClipPlane gives no usable projection. A custom projection without a far plane makes ViewportToWorldPoint and ViewportPointToRay return NaN. FrustumPlanes replaces the missing far bound with the world's y = 0 plane, which culls everything below that height.

Setting farClipPlane to infinity on a perspective camera should give a valid projection, point conversions, rays and frustum planes, and custom projections without a far plane should convert points and cull correctly too. A frustum bound that does not depend on the point should accept or reject all of space. Cameras with ordinary finite clip distances keep their results up to rounding.

The need is a perspective camera that sees to infinity, which is normal for skies, space scenes and large terrain. I find three separate obstacles in the camera's own maths. The settings projection cannot express an infinite far distance, the way back from viewport to world relies on a far point, and the frustum planes handle a vanishing far bound badly.

SettingsProjection passes near_ and far_ straight to Matrix4x4::Perspective. The usual formula has the depth terms -(far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity, both become infinity divided by infinity, so the matrix almost certainly holds NaN in its third row. The setter stores the value without complaint, so the failure only shows later.

Both terms have simple limits as far grows: the first tends to -1 and the second to -2 * near. The far distance does not enter the x, y and w rows at all. I therefore call Perspective with a finite stand-in distance of near + 1 and overwrite m22 and m23 with the limits. This keeps the field of view and aspect handling in Perspective, so I need no second copy of the tangent formula here.

Unproject is the larger problem, because it fails even when someone supplies a correct infinite projection through set_projectionMatrix. It inverts the projection, maps depths -1 and 1 back to view space, and interpolates between the two points. Without a far plane, depth 1 corresponds to a point at infinity, so v.w is zero and the division yields infinity. The span is then infinite and t is zero, and infinity multiplied by zero is NaN.

A concrete input shows it. Take a 90 degree field of view, aspect 1, near 0.3 and no far plane, with viewport point (0.75, 0.5) at distance 10. The far point's x is 0.5 / 0 and its z is -1 / 0, so t becomes -9.7 divided by minus infinity, which is zero. The returned point is then NaN, although the right answer is plainly five units to the side and ten ahead.

I could special-case depth 1 and pick some other depth, such as 0, for the second point. That would still go through the full inverse and would need an assumption about where depth 0 falls in a custom matrix. The caller already gives the view depth, so only x and y are unknown. The projection says that row 0 times the point equals ndcX times row 3 times the point, and row 1 gives the same relation for y. These are two linear equations in two unknowns.

Solving them directly needs neither the depth row nor the inverse. For the example, the x equation has coefficients (1, 0, 0.5, 0) and the y equation has (0, 1, 0, 0). With z at -10, the solution is x = 5 and y = 0, so the view point is (5, 0, -10). A camera at the origin without rotation maps this to the world point (5, 0, 10). The far distance does not appear anywhere in that calculation.

The equations keep the off-diagonal terms, so off-centre and sheared custom projections still work. For an ordinary camera, the new solution lies on the same view line at the same depth as the interpolated point, so only rounding can differ. The view z is now exactly -distance instead of the result of an interpolation. A projection that collapses x and y has a zero determinant and still gives a non-finite point. I leave that as it is, since such a view has no single answer.

ViewportPointToRay needs its own care, because it unprojects at far_ and subtracts the origin. An infinite distance there would still give infinities, even with the new solver. A view line is straight, so any second depth gives the same direction, and for an infinite setting I take one unit beyond near_. For other settings I keep far_, so the direction keeps the meaning it has now.

A step of one unit is short compared with a camera position in the thousands, so subtracting two world points would lose digits. I therefore subtract in view space and carry the difference over with MultiplyVector, which ignores translation. The camera's matrix takes no scale from the transform, since cameraToWorldMatrix passes Vector3::one() to TRS, but a uniform length would not matter for a direction anyway. The origin still lies at the near_ setting. Mouse picking in PhysicsGrab goes through ScreenPointToRay, so it benefits from the same path.

FrustumPlanes builds the far plane from r3 - r2. In the infinite case, the x, y and z parts of that difference cancel, and only the constant 2 * near remains, which is 0.6 for near 0.3. The present fallback is an upward plane with distance 0, so an object at y = -5 in front of the camera has signed distance -5 and counts as outside. RenderSystem takes its planes from this function, so half the world would probably vanish from view.

The inequality itself tells me what the fallback should be. With a zero normal, it reads v.w >= 0 and no longer depends on the point, so it holds everywhere or nowhere. I keep an upward normal so that the plane stays well formed, and I give it the largest finite float as its distance, negative when v.w is negative. I prefer that to infinity, because a caller that multiplies the normal by the distance would get NaN from infinity times a zero component. This also changes the answer for other projections with a vanishing bound, which is intended.

I limit the infinite setting to perspective views. An orthographic projection maps depth linearly, and no linear map spreads an endless range over -1 to 1 while it keeps the near plane. The comment at the setter says so, because that is where someone would try it. Whether scene files can store an infinite farClipPlane still has to be checked; setting it from code does not depend on that.

Tests should set farClipPlane to infinity and check that the projection is finite, that a world point survives the trip to the viewport and back, and that a ray through the viewport centre follows the transform's forward axis. They should repeat the point conversion with a custom infinite matrix while the far setting stays finite. For the planes, a point at (0, -5, 20) before a camera at the origin must be inside all six, while a point behind the camera must fail the near plane. A finite camera compared within a small tolerance guards the ordinary path.

@@ -3,13 +3,15 @@
  * projection, view matrix, point conversions and frustum planes. Nothing derived is stored, so a
  * resized target or a moved transform shows in the next call. World points pass through
  * worldToCameraMatrix and projectionMatrix to the viewport, then through pixelRect to the screen;
- * Unproject runs the way back. Enabling and disabling keep the camera in RenderSystem's list,
+ * Unproject runs the way back, from the projection's x, y and w rows alone, so it needs no far plane
+ * and a perspective camera may see to infinity. Enabling and disabling keep the camera in RenderSystem's list,
  * which the static lookups read. Accessors of a stored setting call ThrowIfDead before they touch
  * the field.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Screen.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +21,57 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The far clip distance of a perspective view without an end.
+constexpr float kEndlessFar = std::numeric_limits<float>::infinity();
+
+// The perspective projection in the limit of an infinite far distance.
+Matrix4x4 EndlessPerspective(float fieldOfView, float aspect, float zNear) {
+    // The far distance enters the depth row only, so any finite one gives the right x, y and w rows.
+    Matrix4x4 m = Matrix4x4::Perspective(fieldOfView, aspect, zNear, zNear + 1.0f);
+    // As far grows, -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) to
+    // -2 * near. The near plane still maps to depth -1, and depth 1 is reached only at infinity.
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+    return m;
+}
+
+// The view-space point at the distance in front of the camera that projects to viewport (x, y).
+// Leaves the projection's depth row alone, so the far plane may be tilted, very far or missing.
+Vector3 ViewPointAtDistance(const Matrix4x4& projection, float x, float y, float distance) {
+    // A point v lands on the wanted x when r0 · v = ndcX * (r3 · v), and on the wanted y when
+    // r1 · v = ndcY * (r3 · v). That is a · v = 0 and b · v = 0 with these two rows:
+    const Vector4 r3 = projection.GetRow(3);
+    const Vector4 a = projection.GetRow(0) - r3 * (2.0f * x - 1.0f);
+    const Vector4 b = projection.GetRow(1) - r3 * (2.0f * y - 1.0f);
+    // View z is negative ahead of the camera. It is known, as is w = 1, so both move to the right
+    // side and leave two equations for the point's x and y.
+    const float z = -distance;
+    const float p = -(a.z * z + a.w);
+    const float q = -(b.z * z + b.w);
+    // Zero only for a projection that flattens the view to a line; no single point answers then,
+    // and the result is not finite.
+    const float det = a.x * b.y - a.y * b.x;
+    return {(p * b.y - a.y * q) / det, (a.x * q - p * b.x) / det, z};
+}
+
+// The plane whose inner side is where v · p >= 0.
+Plane FrustumPlane(const Vector4& v) {
+    const Vector3 n(v.x, v.y, v.z);
+    const float length = n.magnitude();
+    // Dividing normal and offset by the same length keeps the plane in place and makes its
+    // distances world units.
+    if (length > 0.0f) return Plane(n / length, v.w / length);
+    // Without a normal the bound is the same for every point: the far bound of an endless view
+    // holds everywhere. A plane beyond any scene says so; its distance stays finite so that
+    // products with the normal's zeros do not turn into NaN.
+    constexpr float kBeyond = std::numeric_limits<float>::max();
+    return Plane(Vector3::up(), v.w < 0.0f ? -kBeyond : kBeyond);
+}
+
+} // namespace
 
 // Searches the list on each call and keeps no result, so a retagged camera counts from the next
 // call.
@@ -96,6 +149,8 @@
 }
 void Camera::set_farClipPlane(float value) {
     ThrowIfDead();
+    // Infinity is a valid distance for a perspective view, which then has no far limit. An
+    // orthographic view needs a finite one, since its depth is linear in the distance.
     far_ = value;
 }
 
@@ -188,6 +243,8 @@
     if (orthographic_)
         return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_,
                                 near_, far_);
+    // The general formula would divide infinity by infinity, so an endless view takes the limit.
+    if (far_ == kEndlessFar) return EndlessPerspective(fieldOfView_, a, near_);
     return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
 }
 
@@ -250,24 +307,10 @@
 }
 
 Vector3 Camera::Unproject(float x, float y, float distance) const {
-    const Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    auto toView = [&](float ndcZ) {
-        const Vector4 v = inverseProjection * Vector4(2.0f * x - 1.0f, 2.0f * y - 1.0f, ndcZ, 1.0f);
-        // Inverting a perspective projection leaves w different from 1, so this division is needed
-        // to get a real view-space point.
-        return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
-    };
-    // Depths -1 and 1 are the near and far planes after projection, so these two points fix the
-    // view line through (x, y).
-    const Vector3 nearPoint = toView(-1.0f);
-    const Vector3 farPoint = toView(1.0f);
-    // The point on the line through both whose view depth is the distance.
-    const float span = farPoint.z - nearPoint.z;
-    // View z is negative ahead of the camera, hence -distance. With planes at 0.3 and 1000,
-    // distance 10 gives (-10 + 0.3) / -999.7, about 0.0097. t is not clamped, so distances outside
-    // the planes extrapolate along the line; a zero span falls back to the near point.
-    const float t = span != 0.0f ? (-distance - nearPoint.z) / span : 0.0f;
-    const Vector3 view = nearPoint + (farPoint - nearPoint) * t;
+    // The distance is not clamped to the clip planes: points before the near plane or past the far
+    // one lie on the same view line. With a 90 degree view of aspect 1, viewport (0.75, 0.5) at
+    // distance 10 gives the view point (5, 0, -10), whatever the far distance is.
+    const Vector3 view = ViewPointAtDistance(projectionMatrix(), x, y, distance);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -283,10 +326,16 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     ThrowIfDead();
     // The z passed in is ignored. Both ends use the clip settings as distances, even under a
-    // custom projection, and their difference gives the ray its direction.
-    const Vector3 origin = Unproject(position.x, position.y, near_);
-    const Vector3 far = Unproject(position.x, position.y, far_);
-    return Ray(origin, far - origin);
+    // custom projection, and their difference gives the ray its direction. An endless view has no
+    // far end; its view line is straight, so a point one unit past the near end serves as well.
+    const float endDistance = far_ == kEndlessFar ? near_ + 1.0f : far_;
+    const Matrix4x4 projection = projectionMatrix();
+    const Vector3 start = ViewPointAtDistance(projection, position.x, position.y, near_);
+    const Vector3 end = ViewPointAtDistance(projection, position.x, position.y, endDistance);
+    // The difference is taken in view space, where a camera far from the world's origin does not
+    // cost it any digits.
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    return Ray(toWorld.MultiplyPoint3x4(start), toWorld.MultiplyVector(end - start));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
@@ -299,15 +348,9 @@
     // takes world points, so the planes are in world space.
     const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    auto plane = [](const Vector4& v) {
-        const Vector3 n(v.x, v.y, v.z);
-        const float length = n.magnitude();
-        // Dividing normal and offset by the same length keeps the plane in place and makes its
-        // distances world units. A zero normal cannot be scaled, so a fixed upward plane stands
-        // in.
-        return length > 0.0f ? Plane(n / length, v.w / length) : Plane(Vector3::up(), 0.0f);
-    };
-    return {plane(r3 + r0), plane(r3 - r0), plane(r3 + r1), plane(r3 - r1), plane(r3 + r2), plane(r3 - r2)};
+    // In an endless view r3 - r2 keeps only its constant, 2 * near, so the far plane excludes nothing.
+    return {FrustumPlane(r3 + r0), FrustumPlane(r3 - r0), FrustumPlane(r3 + r1),
+            FrustumPlane(r3 - r1), FrustumPlane(r3 + r2), FrustumPlane(r3 - r2)};
 }
 
 void Camera::Render() {
